The report filter tests check the end date limit but not the start date limit, so ignoring the start date would go unnoticed. Cover it: rows from before the first day are rejected, by date or dateKey, and rows on or after that day pass.

ReportFilterSet has a dateFrom beside its dateTo, and its header says that matches tells whether a row passes every filter that is set. The date cases in the table all use filterDateTo(march31), so they exercise only the upper limit. If matches stopped reading dateFrom, or compared it the wrong way round, no case would fail. A report that starts on 31 March could then include older rows without any test noticing.

I want a builder that sets dateFrom alone, in the same shape as the one for dateTo. filterWith cannot do this, because its pointer to member is for optional text fields and dateFrom is an optional QDateTime. Adding a start date to the dateTo cases would be worse, because a rejected row would no longer show which limit rejected it. The parameterised test already does the comparison, so new table entries are enough.

With dateFrom at local midnight on 31 March, a row dated 2026-03-30T12:00:00 must give false, and one dated 2026-03-31T12:00:00 must give true. Today neither row is checked against a start limit. A row on 2 April must also pass, which shows that the start date does not act as an end date. A row with only a dateKey of 2026-03-30 must be rejected, since the dateTo cases already use dateKey when there is no date.

I keep the rows hours away from the limit. Whether a row at exactly midnight passes is probably settled by the comparison in matches, but that still has to be checked before a case pins it down. The same holds for undated rows under dateFrom. The comment that says such rows pass "the date limit" therefore has to name dateTo, because the table will now hold two date limits. Placing the new entries after the dateTo ones shifts the numbers of the later cases, but each case still carries its own name.

@@ -19,6 +19,15 @@
 ReportFilterSet filterDateTo(QDate day) {
     ReportFilterSet filters;
     filters.dateTo = QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    return filters;
+}
+
+// The start limit is stored as local midnight too, which is already the first moment of its day.
+// The cases stay hours away from that moment, and dateTo is left unset, so that only the direction
+// of the dateFrom comparison decides them.
+ReportFilterSet filterDateFrom(QDate day) {
+    ReportFilterSet filters;
+    filters.dateFrom = QDateTime(day, QTime(0, 0), Qt::LocalTime);
     return filters;
 }
 
@@ -55,7 +64,7 @@
 const QDate march31(2026, 3, 31);
 
 // Missing data is treated differently by filter: a row with no date or an unreadable one passes
-// the date limit, while a row lacking a custom field is rejected. Gender and fee status ignore
+// the dateTo limit, while a row lacking a custom field is rejected. Gender and fee status ignore
 // case, but the class id does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportFilterMatch,
@@ -67,6 +76,10 @@
         ReportMatchCase{"dateKey when there is no date", filterDateTo(march31), R"({"dateKey": "2026-04-02"})", false},
         ReportMatchCase{"a row without dates", filterDateTo(march31), R"({"id": "a"})", true},
         ReportMatchCase{"an unparseable date", filterDateTo(march31), R"({"date": "soon"})", true},
+        ReportMatchCase{"noon the day before", filterDateFrom(march31), R"({"date": "2026-03-30T12:00:00"})", false},
+        ReportMatchCase{"noon on the first day", filterDateFrom(march31), R"({"date": "2026-03-31T12:00:00"})", true},
+        ReportMatchCase{"two days after it", filterDateFrom(march31), R"({"date": "2026-04-02T08:00:00"})", true},
+        ReportMatchCase{"dateKey the day before", filterDateFrom(march31), R"({"dateKey": "2026-03-30"})", false},
         ReportMatchCase{"a gender in capitals", filterWith(&ReportFilterSet::gender, "FEMALE"),
                         R"({"gender": "female"})", true},
         ReportMatchCase{"a fee status in capitals", filterWith(&ReportFilterSet::feeStatus, "Paid"),
